TempFile::SetSize depends entirely on posix_fallocate. On a file system without preallocation that call may simply be refused, and then TempFile::Create returns null although the folder is writable and has plenty of room.

Growing a temporary file should also work there, with the space really taken up front, so that a full disk still shows at that moment and not at a later write. Existing contents must survive, and a size that clearly cannot fit should be refused before the disk is filled. When Create fails because of the reservation, errno must still give the reason. Slower growth on such file systems is acceptable.

SetSize grows a file with a single call, posix_fallocate(fd_, 0, size). Any non-zero result counts as final: the file is cut back to size_, errno takes the error number and the caller gets false. That is right for a full disk, but it treats a file system that cannot preallocate in the same way, although nothing is wrong with the folder or the amount of space.

POSIX lets posix_fallocate fail with EINVAL or EOPNOTSUPP when the underlying file system does not support the operation. glibc hides the EOPNOTSUPP case by emulating the allocation itself, while musl hands the error to its caller. So whether a temporary file can be made in a given folder depends on the combination of C library and file system, which a user who sets TMPDIR can hardly predict. The imaging buffer creates its file in the system temporary folder with its full size, so a refusal there means no file at all for that buffer.

Take Create with a size of 100000 in such a folder. Today the open succeeds, SetSize(100000) gets EOPNOTSUPP, the file is truncated to its old size of 0, and Create returns null. With the fallback, the same refusal leads to 100000 zero bytes being written and synchronised, SetSize records 100000, and Create returns the file.

The cheapest substitute would be ftruncate to the larger size. I reject it because it only makes a sparse file: the call succeeds on a nearly full disk, and the shortage appears later in WriteAt. Reserving up front exists to prevent exactly that, so the substitute has to write real data. I put this in a helper, ReserveByWriting, which returns an error number just as posix_fallocate does, so the existing rollback and errno handling in SetSize serve both routes.

The fallback runs only for EOPNOTSUPP and EINVAL. The offset is always 0 and the length is above 0 in this branch, because size is greater than size_, so EINVAL does not come from a bad range and can be read as missing support. ENOSPC, EFBIG and EIO stay final, since writing by hand after one of those would only repeat the failure more slowly. Where posix_fallocate succeeds, the growth path makes no additional call.

The present call starts at offset 0 and not at size_, and this matters. WriteAt may write past the end without reserving the space between, so the part below size_ can contain holes, and posix_fallocate from 0 fills them. To match that, the fallback reads the existing part and writes the same bytes back before it appends zeros. Starting at size_ would be quicker, but it would leave those holes unreserved and make the two routes promise different things.

Suppose a file of 100000 bytes has received 4 bytes at 99998, so size_ is 100002, and SetSize(300000) follows. Under the present code a refusal gives false and the size stays 100002. Under the new code the buffer is 262144 bytes, because that is smaller than 300000. A full read brings in the 100002 existing bytes, which go back unchanged, and then a single block of 199998 zeros completes the file.

Reading existing data needs care with errors. ReadAt fills whatever it could not read with zeros and gives false, both at the end of the file and on a real read error. If the fallback used it, an I/O error could end with good data being overwritten by zeros. So the fallback calls pread directly, retries EINTR, returns the error number on any other failure, and writes back only the bytes that a read delivered. A short read simply advances the position by a smaller step.

Writing needs the loop that WriteAt already has: repeat after a short write, retry EINTR, and treat a write of 0 as failure. I move that loop into WriteFully, which works on a descriptor and returns 0 or an error number, and let WriteAt call it. WriteAt still returns false in the same cases and still raises size_ only after a complete write. The fallback cannot call WriteAt itself, because that would raise size_ block by block, and the rollback to the old size would then have nothing to go back to.

An absurd request needs an early answer. posix_fallocate can refuse an impossible size without touching the disk, whereas a loop of writes would fill the disk first and starve other programs in the meantime. So the fallback asks fstatvfs for the available blocks and returns ENOSPC when the growth does not fit. The comparison rounds the number of blocks down, and a file system that reports no figures is given the benefit of the doubt, so the check refuses only what its figures rule out. It is not a guarantee, and the writes still decide.

A successful pwrite is not proof that space exists either, because a network file system may accept data into the cache and report ENOSPC only when it is flushed. The fallback therefore ends with fsync and returns its error. That makes growth slower on these file systems, but without it the full disk could again surface after SetSize has reported success.

The same delayed reporting affects errno. When SetSize fails in Create, returning nullptr destroys the TempFile, and its destructor calls close, which may fail with an error of its own and overwrite the value that SetSize has just set. The fallback makes this more likely, since there can now be written data waiting to be flushed. I save errno around close in the destructor, so the reason for the failed reservation reaches the caller of Create.

If the fallback fails halfway, the file may already be longer than size_. SetSize then truncates it to size_, as it does after a partial reservation today, so the zeros beyond the old end go away. The part below size_ has only received its own bytes again. The buffer is at most 256 KiB, and for a smaller target it is only as large as the target, so small files do not pay for a full block.

Tests should pin down that growth after a write past the end keeps the written bytes, reads zeros in the new part and reports the new Size(), because that holds on both routes. The fallback itself needs a folder whose file system refuses preallocation, with a C library that passes the refusal on. There a test should check that Create succeeds, that blocks are really allocated, and that a size far above the free space gives null with errno equal to ENOSPC. The existing checks on names and on reads past the end probably need no change, since neither the names nor ReadAt are involved.

@@ -1,10 +1,13 @@
-// Temporary files over open(O_EXCL, 0600) + unlink, with the space reserved by posix_fallocate.
+// Temporary files over open(O_EXCL, 0600) + unlink, with the space reserved by posix_fallocate or,
+// where the file system does not support that, by writing the file out.
 #include "platform/TempFiles.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +16,7 @@
 #include <mutex>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "platform/NeverDestroyed.h"
 
@@ -52,6 +56,80 @@
 
 // Tries before giving up on a folder where every name seems taken (or creation keeps failing).
 constexpr int kMaxDraws = 100;
+
+// Largest piece read or written at a time when space is reserved by writing.
+constexpr uint64_t kReserveBlock = 256 * 1024;
+
+// Writes all count bytes at pos, looping over short writes and retrying EINTR. Gives 0 or an error
+// number. A write of 0 counts as a full disk so the loop cannot spin.
+int WriteFully(int fd, uint64_t pos, const uint8_t* in, uint64_t count) {
+  uint64_t done = 0;
+  while (done < count) {
+    ssize_t n = ::pwrite(fd, in + done, static_cast<size_t>(count - done), static_cast<off_t>(pos + done));
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n <= 0) {
+      return n < 0 ? errno : ENOSPC;
+    }
+    done += static_cast<uint64_t>(n);
+  }
+  return 0;
+}
+
+// False only when the file system's own figures rule the growth out; without figures the writes
+// have to tell.
+bool HasRoomFor(int fd, uint64_t growth) {
+  struct statvfs info = {};
+  if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0) {
+    return true;
+  }
+  return growth / info.f_frsize <= info.f_bavail;
+}
+
+// Does the work of posix_fallocate(fd, 0, size) with plain writes and, like it, gives 0 or an error
+// number. After a failure the file may be longer than oldSize; the caller cuts it back.
+int ReserveByWriting(int fd, uint64_t oldSize, uint64_t size) {
+  // Refuse a hopeless size before it fills the disk.
+  if (!HasRoomFor(fd, size - oldSize)) {
+    return ENOSPC;
+  }
+  std::vector<uint8_t> block(static_cast<size_t>(std::min(size, kReserveBlock)));
+  uint64_t pos = 0;
+  // The present contents are written back as they are, which fills any holes among them.
+  while (pos < oldSize) {
+    uint64_t count = std::min<uint64_t>(block.size(), oldSize - pos);
+    ssize_t n = ::pread(fd, block.data(), static_cast<size_t>(count), static_cast<off_t>(pos));
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n < 0) {
+      return errno;
+    }
+    if (n == 0) {
+      break;
+    }
+    if (int err = WriteFully(fd, pos, block.data(), static_cast<uint64_t>(n)); err != 0) {
+      return err;
+    }
+    pos += static_cast<uint64_t>(n);
+  }
+  std::fill(block.begin(), block.end(), uint8_t{0});
+  while (pos < size) {
+    uint64_t count = std::min<uint64_t>(block.size(), size - pos);
+    if (int err = WriteFully(fd, pos, block.data(), count); err != 0) {
+      return err;
+    }
+    pos += count;
+  }
+  // Some file systems (NFS among them) report a full disk only when the data is flushed.
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -94,6 +172,7 @@
     }
     ::unlink(name.c_str());
     auto file = std::make_unique<TempFile>(fd, std::move(name));
+    // On failure SetSize leaves the reason in errno, and the destructor keeps it there.
     if (!file->SetSize(size)) {
       return nullptr;
     }
@@ -106,7 +185,10 @@
 
 TempFile::~TempFile() {
   if (fd_ >= 0) {
+    // close may fail with an error of its own, for example on a late flush.
+    int saved = errno;
     ::close(fd_);
+    errno = saved;
   }
 }
 
@@ -119,6 +201,10 @@
   // posix_fallocate returns its error number instead of setting errno, hence the assignment below.
   if (size > size_) {
     int err = ::posix_fallocate(fd_, 0, static_cast<off_t>(size));
+    // The range is valid here, so EINVAL too means that the file system has no support.
+    if (err == EOPNOTSUPP || err == EINVAL) {
+      err = ReserveByWriting(fd_, size_, size);
+    }
     if (err != 0) {
       // Give back what a partial reservation may have taken.
       if (::ftruncate(fd_, static_cast<off_t>(size_)) != 0) {
@@ -153,20 +239,12 @@
   return true;
 }
 
-// A write of 0 counts as failure so the loop cannot spin. Writing past the end raises size_, for
-// example 10 bytes at 200 gives 210, without reserving the space between.
+// Writing past the end raises size_, for example 10 bytes at 200 gives 210, without reserving the
+// space between. A failed write leaves size_ as it was.
 bool TempFile::WriteAt(uint64_t pos, const void* data, uint64_t count) {
   const auto* in = static_cast<const uint8_t*>(data);
-  uint64_t done = 0;
-  while (done < count) {
-    ssize_t n = ::pwrite(fd_, in + done, static_cast<size_t>(count - done), static_cast<off_t>(pos + done));
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n <= 0) {
-      return false;
-    }
-    done += static_cast<uint64_t>(n);
+  if (WriteFully(fd_, pos, in, count) != 0) {
+    return false;
   }
   if (pos + count > size_) {
     size_ = pos + count;
